A source state added after an earlier one has been removed can get a name that the pane already uses. The number in the default name only counts the states present, so a pane left with "State 2" and "State 3" gets a second "State 3". The user then has two rows that read the same, with no way to tell which sources belong to which. A newly added state should get a default name that no other state of its pane has, in all three kinds of source select pane. Where today's default name is still free, it should stay as it is.

The default name of a new state comes from strHB6StateName, which takes the number of states before the addition and formats that count plus one into "State %d". The three operations that add a state each declare an empty state, assign this name, and push the state onto the pane's m_vecStates. None of them looks at the names that are already in the vector.

The count works as a number as long as states are only ever appended. Once a state has been removed, the names no longer match the positions, because the names of the remaining states are left as they are. The comment in strHB6StateName says so itself: a name is no key to a state, and the code addresses states by index. The model therefore stays consistent, but the person at the panel chooses a state by its text, and two equal texts are a real nuisance there.

Take a pane with "State 1", "State 2" and "State 3" from which the first state is removed. The vector then holds "State 2" and "State 3", so its size is 2, and the present code names the next state "State 3". The pane now shows that name twice. With the new behaviour, "State 3" is tried first and found in use, the search then starts from number 1, and the new state becomes "State 1".

I keep the count-based name as the first candidate on purpose. Simply taking the lowest free number would be shorter, but it would change results that are fine today. State rows can be renamed, so a pane may well hold "Podium" and "Screen". Today the third state is called "State 3", and with the lowest free number it would become "State 1". As "State 3" is free there, it stays the answer, and only a collision leads to a different name.

For the collision case I considered counting upwards from the size instead. With "State 2" and "State 3" that would give "State 4", and after a further removal and addition the numbers could climb past MAX_STATES, which is 4. A "State 5" on a pane that holds at most four states looks odd. Going back to the lowest free number keeps the numbers within the number of states on the pane and fills the gap that the removal left. The other obvious option, renumbering the remaining states on removal, would overwrite names that the user already knows and may have chosen, so I rule it out.

The search needs no upper limit of its own. If the vector has n states and "State n+1" is taken, one state holds that name, so at most n-1 of the names from "State 1" to "State n" can be in use. At least one of those n names is free, and the loop ends there at the latest. An empty vector gives "State 1" at once, as it does now, because no state can hold the first candidate.

The two state types involved, CRemoteSourceState and CKVXChannelSourceData, both have an m_strName and are otherwise handled separately. A small template over the state type lets all three operations share one rule without a common base. It returns the finished state, so each call site shrinks to a single push_back. The candidate is assigned to the new state's own m_strName and then compared with the others, which means that both sides of the comparison have the same type and I need no conversion between that type and std::string.

The comparison is exact. A state that the user has renamed to "state 3" in lower case does not block "State 3", which seems acceptable to me because the two still read differently. A renamed state that happens to be called exactly "State 3" does block it, whatever its position, and that is the wanted effect. Names that are already duplicated on a pane are left alone, since the rule only concerns the state being added.

Around this, little else has to change. The checks on MAX_STATES stay in front of the addition, and each editor's refresh still follows it. strHB6StateName now takes the number to print rather than the count before the addition, so its comment has to say that, and the remark about names and indices moves to the place where the name is chosen. The search uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should build a pane with three default states, remove the first, add one, and expect "State 2", "State 3", "State 1" in that order. It should run for each of the three pane kinds, as each has its own add operation. A second case should add to a pane with two renamed states and expect "State 3", which pins down that a free count-based name is kept. A third could hold two renamed states and one called "State 4": its size is 3, so "State 4" is tried first, found taken, and the result is "State 1".

@@ -38,6 +38,7 @@
 #include "ui/toolkit/SourceSelectListControl.h"
 #include "ui/toolkit/TreeShownRows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -75,15 +76,34 @@
     return ll > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ll);
 }
 
-// A state name: "State %d" with its number among the states.
-std::string strHB6StateName(size_t nStatesBefore)
+// A default state name: "State %d" with the number given.
+std::string strHB6StateName(size_t nNumber)
 {
     char ch[32];
-    // The number is one more than the count before the addition, so two existing states give
-    // "State 3". Removing a state leaves the names of the others as they are, so a name is no key
-    // to a state; the code addresses states by index.
-    std::snprintf(ch, sizeof ch, "State %d", static_cast<int>(nStatesBefore + 1));
+    std::snprintf(ch, sizeof ch, "State %d", static_cast<int>(nNumber));
     return ch;
+}
+
+// A new, empty state for a pane that holds vecStates, with a default name none of them has. The
+// state is not added here. TState is any of the panes' state types with an m_strName.
+template <class TState> TState cHB6NewState(const std::vector<TState>& vecStates)
+{
+    TState cState;
+    const auto bNameTaken = [&]
+    {
+        return std::any_of(vecStates.begin(), vecStates.end(),
+                           [&](const TState& s) { return cState.m_strName == s.m_strName; });
+    };
+    // The first choice is one more than the count before the addition, so two existing states give
+    // "State 3". Removing a state leaves the names of the others as they are, so that name can be in
+    // use: with "State 2" and "State 3" left, the new state becomes "State 1", the lowest free one.
+    // The user tells the states apart by these names; the code addresses states by index.
+    cState.m_strName = strHB6StateName(vecStates.size() + 1);
+    // Ends at vecStates.size() at the latest: one state holds the first choice, so the others cannot
+    // hold all the names below it.
+    for (size_t n = 1; bNameTaken(); ++n)
+        cState.m_strName = strHB6StateName(n);
+    return cState;
 }
 } // namespace
 
@@ -369,9 +389,8 @@
     // pane that is both too large and full is stopped by its size.
     if (pcPane->m_vecStates.size() >= MAX_STATES)
         return;
-    CRemoteSourceState cState;
-    cState.m_strName = strHB6StateName(pcPane->m_vecStates.size());
-    pcPane->m_vecStates.push_back(cState);
+    // Named apart from the pane's other states, also after one of them was removed.
+    pcPane->m_vecStates.push_back(cHB6NewState(pcPane->m_vecStates));
     vRefreshSourceSelectEditor();
 }
 
@@ -464,9 +483,8 @@
     // state and no refresh.
     if (pcPane->m_vecStates.size() >= MAX_STATES)
         return;
-    CRemoteSourceState cState;
-    cState.m_strName = strHB6StateName(pcPane->m_vecStates.size());
-    pcPane->m_vecStates.push_back(cState);
+    // The name is compared with the states of this pane, not with those of other panes.
+    pcPane->m_vecStates.push_back(cHB6NewState(pcPane->m_vecStates));
     vRefreshGFSeriesSourceSelectEditor();
 }
 
@@ -515,9 +533,8 @@
     // left without a refresh.
     if (!pcPane || pcPane->m_vecStates.size() >= MAX_STATES)
         return;
-    CKVXChannelSourceData cState;
-    cState.m_strName = strHB6StateName(pcPane->m_vecStates.size());
-    pcPane->m_vecStates.push_back(cState);
+    // This pane's states are of their own type, but they are named by the same rule.
+    pcPane->m_vecStates.push_back(cHB6NewState(pcPane->m_vecStates));
     vRefreshKVXSourceSelectEditor();
 }
 
